`DecommitPages` and `ReleaseAddressSpace` ignore a refusal from the system. When the process has reached the kernel's limit on mappings, the pages stay resident. Decommitted pages also keep their old bytes, so committing them again yields stale data instead of zeros. In that situation both functions should still hand the physical memory back. Decommitted pages should read as zero when committed anew, and should become inaccessible wherever the kernel still permits it. `DiscardPages` should likewise not give up on its `MADV_DONTNEED` request after one temporary refusal. Signatures and behaviour on success stay the same.

`DecommitPages` depends entirely on one `mmap` call with `MAP_FIXED`, which replaces the range with fresh `PROT_NONE` pages. The comment above the call promises that the old frames and their contents go away in one step. The result of the call is dropped, though, so a refusal looks exactly like success. `ReleaseAddressSpace` has the same weakness, because it calls `munmap` and ignores what it returns.

The refusal is realistic for an allocator. Linux limits the number of mappings per process, 65530 by default, and replacing or removing the middle of a mapping splits it and needs an extra entry. The kernel also merges neighbouring anonymous mappings that have the same protection. A block that was mapped on its own can therefore end up in the middle of a larger mapping, and releasing it then requires a split. At the limit, both `mmap` and `munmap` answer with `ENOMEM`.

The decommit case is the worse of the two, because it affects correctness as well as memory use. Suppose a committed 4096-byte page holds 0x5A in its first byte and the `mmap` call is refused. Today the page stays mapped, readable and writable, with its frame. A later `CommitPages` on it asks for the protection it already has and succeeds, and the first byte still reads 0x5A. The header promises that committed pages read as zero until written, so a caller that relies on this works on stale data. With the fallback, the frame is dropped and the same byte reads 0 after the new commit.

For the release case, take three 4096-byte blocks from `AllocatePages` that the kernel has merged into one 12288-byte mapping. Releasing the middle block at the limit makes `munmap` fail, and today its frame stays resident with no owner left to free it. With the fallback, the 4096 bytes of physical memory go back to the system and only the address range is lost. On a 64-bit system that loss is small, whereas frames that stay resident add up while the process is under load.

The tool for the fallback is already in use here: `DiscardPages` ends with `madvise` and `MADV_DONTNEED`. For private anonymous memory on Linux, that request frees the frames immediately, and the next access finds zeros. It works on the pages and never splits a mapping, so the mapping limit does not stand in its way. `MADV_FREE` would be wrong for decommit, because it lets old bytes survive until the kernel needs the memory.

I keep `mmap` as the first choice in `DecommitPages` and do not switch to `mprotect` plus `madvise` for every call. A fresh `MAP_NORESERVE` mapping also gives back the commit charge under strict overcommit accounting, which a change of protection does not do. Retrying `mmap` or `munmap` in a loop would not help either, since the limit does not move while the thread waits. Returning a failure to the caller would mean changing declarations in the header, and a caller could do little with that answer anyway.

In the decommit fallback I call `mprotect` with `PROT_NONE` first and drop the frames afterwards. In that order, a page that has become inaccessible cannot be touched again between the two calls and regain a frame. `mprotect` may be refused too when it would need a split. It can still succeed if the range covers a whole mapping or borders one that is already inaccessible. If it fails, the pages stay accessible but are empty, and a later commit still works, so I ignore that result deliberately and say so in a comment.

`madvise` has a refusal of its own: it can return `EAGAIN` when a kernel resource is temporarily unavailable. The present fallback in `DiscardPages` asks once and moves on. A small shared helper, `DropFrames`, repeats the request only for `EAGAIN`, up to 16 attempts, and stops at once on success or any other error. The bound matters because this code probably runs while the allocator is freeing memory, where an endless loop would be worse than a page that stays resident. Using the helper in all three functions keeps the rule in one place, and it needs `<cerrno>`.

Sizes need no extra care. `LargeBlockTable.cpp` releases its slots with a capacity times an element size, which need not be a multiple of the page size. `madvise` rounds the length up to whole pages just as `munmap` does, so the fallback covers the same range. The early return for an empty range, and for a null address in `ReleaseAddressSpace`, stays. When the first system call succeeds, no further call is made.

A test should pin down the zero-fill promise: commit a page, write to it, decommit it, commit it again and expect zeros. To reach the fallback, a test could create mappings with alternating protection until the kernel refuses, then decommit a page inside a larger committed range and check the same thing. That second test depends on the system's limit, so it would suit a separate process better than the ordinary suite.

@@ -1,5 +1,6 @@
 #include "platform/win32/VirtualMemory.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 bool IsPowerOfTwo(size_t Value)
 {
     return Value != 0 && (Value & (Value - 1)) == 0;
+}
+
+// How often DropFrames asks while the kernel reports a temporary shortage.
+constexpr int MaxDropAttempts = 16;
+
+// Gives the frames behind whole pages back to the system at once. The pages
+// stay mapped with their protection and read as zero when next accessed.
+// This never splits a mapping, so it also works when the process already has
+// as many mappings as the kernel allows and mmap or munmap are refused.
+void DropFrames(void* Address, size_t Size)
+{
+    for (int Attempt = 0; Attempt < MaxDropAttempts; ++Attempt)
+    {
+        if (madvise(Address, Size, MADV_DONTNEED) == 0)
+            return;
+        // Only a temporary shortage is worth another try.
+        if (errno != EAGAIN)
+            return;
+    }
 }
 
 // Rounds up to a multiple of a power of two; 0 when the result does not fit.
@@ -71,7 +91,17 @@
         return;
     // Mapping fresh inaccessible pages over the range drops the old frames
     // and their contents in one step and keeps the addresses reserved.
-    mmap(Address, Size, PROT_NONE, AnonymousFlags | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    void* Fresh = mmap(Address, Size, PROT_NONE, AnonymousFlags | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (Fresh != MAP_FAILED)
+        return;
+    // Replacing part of a mapping splits it, which the kernel refuses at its
+    // limit on mappings. The old pages are still there then, so empty them in
+    // place: a later commit must find zeros, not the old contents.
+    // Protecting them first keeps them from being touched once they are
+    // empty. That may need a split too and be refused; the pages then stay
+    // accessible, but their memory is returned all the same.
+    mprotect(Address, Size, PROT_NONE);
+    DropFrames(Address, Size);
 }
 
 void DiscardPages(void* Address, size_t Size)
@@ -82,13 +112,21 @@
     if (madvise(Address, Size, MADV_FREE) == 0)
         return;
 #endif
-    madvise(Address, Size, MADV_DONTNEED);
+    // No lazy reclaim on this system or for this range: drop the frames now.
+    DropFrames(Address, Size);
 }
 
 void ReleaseAddressSpace(void* Address, size_t Size)
 {
-    if (Address && Size)
-        munmap(Address, Size);
+    if (!Address || !Size)
+        return;
+    if (munmap(Address, Size) == 0)
+        return;
+    // The kernel merges neighbouring anonymous mappings, so the range can lie
+    // in the middle of a larger one. Unmapping it then needs a split, which is
+    // refused at the limit on mappings. The addresses are lost in that case,
+    // but the memory behind them need not be.
+    DropFrames(Address, Size);
 }
 
 void* AllocatePages(size_t Size)
